ListensOn() is meant to say whether a process holds a socket listening on an IPv4 port, but it misses one kind of IPv4 listener. A server may open an IPv6 socket and bind it to an IPv4-mapped address such as ::ffff:127.0.0.1. That socket serves IPv4 clients, yet ListensOn() answers false, so a test waiting for the server would conclude that it never started. Such a listener should be reported like any other IPv4 one. A listener bound to a plain IPv6 address should still not count, and SocketQueues() should behave as it does now.

ListensOn() opens /proc/net/tcp alone, skips the heading, and keeps the inode of each line whose state is 0A and whose local port equals the requested one. Those inodes are what it then looks for among the descriptors of the process. The kernel, however, lists a TCP socket by the family it was created with, not by the traffic it serves. An AF_INET6 socket bound to an IPv4-mapped address therefore appears in /proc/net/tcp6, which ListensOn() never opens.

The same file already knows about this split. SocketQueues() walks both tables, and its comment says that IPv4 traffic on an IPv6 socket is listed in tcp6. So a connection accepted by such a listener can be found by its ports, while the listener itself is reported as absent. That inconsistency is the gap I want to close.

The simplest idea is to make ListensOn() read tcp6 as well and accept every listening line there. That would be wrong, because a server can open separate IPv4 and IPv6 listeners on the same port. A plain IPv6 listener would then satisfy a question about IPv4. The code that waits for the server process asks ListensOn() about kPlayerPort and kViewerPort, so it could move on before the IPv4 side is ready. The address has to be examined as well as the port.

I therefore want a predicate on the address text, IsIpv4Address(). The number of digits before the colon tells the tables apart: an address in tcp has 8 hexadecimal digits, and one in tcp6 has 32. With 8 digits the answer is true at once. With 32 digits it is true only for a mapped address, and any other length, including a missing colon, gives false. The loop can then treat both tables alike, without remembering which one a line came from.

Recognising the mapped prefix needs some care over byte order. The kernel prints the 16 bytes of an IPv6 address as four 32-bit words in the byte order of the machine. On a little-endian machine, ::ffff:127.0.0.1 appears as 0000000000000000FFFF00000100007F, whereas a big-endian machine prints the third word as 0000FFFF. Comparing the text with a fixed prefix would work on only one of them. I parse each group of 8 digits into a uint32_t and copy its bytes into an in6_addr, which restores the address on either kind of machine. IN6_IS_ADDR_V4MAPPED from netinet/in.h then decides. The copy uses std::memcpy, so cstring has to be included.

Take a tcp6 line whose local address is 0000000000000000FFFF00000100007F:1F90, with state 0A and inode 4242, and suppose the process holds that socket. The port 1F90 is 8080. Today ListensOn(pid, 8080) finds no inode, because the line is in the table it does not read, and it returns false. With the new code the colon is at position 32, the four words rebuild ::ffff:127.0.0.1, the port matches, and 4242 joins the list. The existing search of the descriptors should then find socket:[4242] and return true.

Now take a tcp6 line with thirty-two zeros before :1F90, also in state 0A. This is a listener on the IPv6 wildcard address. It is ignored today, since tcp6 is not read, and it is ignored afterwards because an all-zero address is not a mapped one. Such a socket may also accept IPv4 if IPV6_V6ONLY is off, but the table has no column for that option. I prefer to keep the present answer rather than guess, and a comment beside the address check will say so.

The scan over two tables adds another level of nesting to the loop, so I move it into a helper, ListeningInodes(), which returns the inodes for a port. ListensOn() then only has to connect those inodes with the process. The comments about the line layout, about several sockets sharing a port, and about copying the inode before the next getline move with the code they describe. The vector stays a vector of strings, so the comparison with the descriptor links needs no change.

Both queries now need the same pair of paths, so I give the list one name, kTcpTables, and let SocketQueues() iterate over it too. The order stays tcp first and then tcp6, which matters there because that function returns at its first match. The explanation of why both tables are read belongs with the list. The comment at the top of the file also needs a sentence on mapped addresses, since it describes how the socket queries work.

A machine with IPv6 disabled may have no /proc/net/tcp6. Opening the stream then fails, the first std::getline reads nothing, and the loop for that table does not run. The IPv4 results are collected as before. Lines with fewer than 10 fields, or in a state other than 0A, are still skipped in both tables.

For existing callers the answer can change in one direction only. Every inode found in /proc/net/tcp today is still found, because its address has 8 digits, so a true answer stays true. A false answer becomes true only when the process holds a listener on a mapped address with the requested port. The signature and the meaning of the result stay the same.

A test should bind an AF_INET6 socket to ::ffff:127.0.0.1 with IPV6_V6ONLY off, listen on a port chosen by the kernel, and expect ListensOn(getpid(), port) to be true. A second case should bind to ::1 and expect false, which guards against accepting the whole of tcp6. An ordinary AF_INET listener should still give true. The IPv6 cases should be skipped where the machine offers no IPv6 sockets.

@@ -3,8 +3,9 @@
  * keeping nothing between calls. Text is split into fields that are views into the caller's
  * string, and a field counts as a number only if all of it parses. The socket queries match ports
  * in the kernel's TCP tables, and ListensOn() then ties a table line to a process through the
- * socket's inode. ListeningDescriptors() instead asks the kernel about each of this process's own
- * descriptors.
+ * socket's inode. It counts an IPv6 socket too if that is bound to an IPv4-mapped address, since
+ * such a socket serves IPv4. ListeningDescriptors() instead asks the kernel about each of this
+ * process's own descriptors.
  */
 #include "tests/support/proc_reads.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,10 @@
 
 namespace paddleball::testing_support {
 namespace {
+
+// The kernel's TCP tables. Both are searched because IPv4 traffic on an IPv6 socket is listed in
+// tcp6. A table that does not exist, as tcp6 without IPv6, reads as one without lines.
+constexpr const char* kTcpTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
 
 // A file that cannot be opened, such as that of a process already gone, gives an empty string,
 // which callers see as missing fields. It is read to its end because /proc files report a size of
@@ -68,6 +74,49 @@
   // The port is hexadecimal: "0100007F:1F90" gives 0x1F90, which is 8080.
   const size_t colon = address.find(':');
   return colon != std::string_view::npos && ParseNumber(address.substr(colon + 1), port, 16);
+}
+
+// Whether an address of /proc/net/tcp or tcp6, "HEX-IP:HEX-PORT", is an IPv4 one: any address of
+// tcp, and in tcp6 one that maps IPv4 into IPv6, "::ffff:a.b.c.d".
+bool IsIpv4Address(std::string_view address) {
+  const size_t digits = address.find(':');
+  if (digits == 8) return true;
+  if (digits != 32) return false;
+  // tcp6 prints the 16 bytes as four 32-bit words in the byte order of the machine, so copying the
+  // words back restores the address on any machine. On a little-endian one
+  // "0000000000000000FFFF00000100007F" is ::ffff:127.0.0.1.
+  in6_addr ip{};
+  for (size_t i = 0; i < 4; ++i) {
+    uint32_t word = 0;
+    if (!ParseNumber(address.substr(i * 8, 8), word, 16)) return false;
+    std::memcpy(&ip.s6_addr[i * 4], &word, sizeof word);
+  }
+  return IN6_IS_ADDR_V4MAPPED(&ip);
+}
+
+// The inodes of the sockets that listen on IPv4 port `port`, whichever process holds them.
+std::vector<std::string> ListeningInodes(uint16_t port) {
+  // A line of either table: "sl local_address rem_address st ... inode ...", the addresses as
+  // HEX-IP:HEX-PORT, state 0A for LISTEN, the inode field 9.
+  // Several sockets can listen on one port at different addresses, so every matching inode is
+  // kept.
+  std::vector<std::string> inodes;
+  for (const char* path : kTcpTables) {
+    std::ifstream table(path);
+    std::string line;
+    std::getline(table, line);  // the heading
+    while (std::getline(table, line)) {
+      const std::vector<std::string_view> fields = Fields(line);
+      if (fields.size() < 10 || fields[3] != "0A") continue;
+      // A socket bound to "::" is left out: the table does not tell whether it takes IPv4 as well.
+      unsigned local_port = 0;
+      if (!IsIpv4Address(fields[1]) || !ParsePort(fields[1], local_port)) continue;
+      // The inode is copied into a string because the field points into `line`, which the next
+      // getline overwrites.
+      if (local_port == port) inodes.emplace_back(fields[9]);
+    }
+  }
+  return inodes;
 }
 
 // The fields of a /proc stat text after the command, which may hold blanks
@@ -159,23 +208,7 @@
 }
 
 bool ListensOn(pid_t pid, uint16_t port) {
-  // /proc/net/tcp: "sl local_address rem_address st ... inode ...", the
-  // addresses as HEX-IP:HEX-PORT, state 0A for LISTEN, the inode field 9.
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  // Several sockets can listen on one port at different addresses, so every matching inode is
-  // kept.
-  std::vector<std::string> inodes;
-  std::getline(table, line);  // the heading
-  while (std::getline(table, line)) {
-    const std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() < 10 || fields[3] != "0A") continue;
-    unsigned local_port = 0;
-    if (!ParsePort(fields[1], local_port)) continue;
-    // The inode is copied into a string because the field points into `line`, which the next
-    // getline overwrites.
-    if (local_port == port) inodes.emplace_back(fields[9]);
-  }
+  const std::vector<std::string> inodes = ListeningInodes(port);
   std::error_code ec;
   // With `ec` given, a descriptor folder that cannot be opened yields an empty range instead of an
   // exception, and the answer is false.
@@ -194,8 +227,7 @@
 TcpQueues SocketQueues(uint16_t local_port, uint16_t remote_port) {
   // Field 4 of a line of /proc/net/tcp and tcp6 is "HEX-TX:HEX-RX".
   TcpQueues queues;
-  // Both tables are searched because IPv4 traffic on an IPv6 socket is listed in tcp6.
-  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+  for (const char* path : kTcpTables) {
     std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the heading
